The zone fetch tests check only part of how a map answer is read. They cover a record in state CAUGHT and an element that is not a record, but no record in state FRIEND, which the detector also has to leave out. No test covers an answer without any zones, which should clear the list, or an answer that is not a list at all. A zone fetch that never finishes is also not reported as such. Please cover these cases, so that a befriended or vanished spirit cannot quietly stay on the map.

The zone fetch test serves a reply of four elements: spirit 3, the bare number 7, spirit 5 as CAUGHT and spirit 6 with the lower-case state "caught". It then expects two zones with spirit 6 at index 1. That pins the skipping of the number and the exact spelling of CAUGHT. The contract of ReadZones goes further: it leaves out FRIEND as well as CAUGHT, and it returns nullopt for an answer that is not an array. Nothing in the present reply exercises the FRIEND half, so a detector that kept befriended spirits would still pass this test.

The second weakness is how the fetch is run. Both fetches start RefreshZones as a routine and call h.StepUntil with a limit of 200 frames, but the returned bool is thrown away. StepUntil returns false when the condition does not hold within the limit. If the second fetch hung, the check that two zones remain would still succeed, because an unfinished fetch changes nothing either. Only the later check for the error line would fail, and it would point at the log instead of at the hang.

For the FRIEND case I extend the existing reply and add no separate test for it, because that reply already mixes accepted and refused records. I put spirit 8 as FRIEND between spirits 5 and 6. With the filter working, the five elements give spirits 3 and 6, so the size stays 2 and index 1 is still spirit 6. If FRIEND were let through, the list would be 3, 8, 6 and the size check would fail with 3. The number 7 keeps index 1, so the expected warning about zone 1 remains correct. The comment that counts the elements has to say five, and the comment beside the size check has to mention FRIEND.

Running a fetch to its end is now needed in three places, so I move it into PartsFixture as a helper that returns what StepUntil returns. Each caller wraps it in EXPECT_TRUE, and a fetch that outlasts its 200 frames then fails on the line that started it. I keep the limit of 200 as it is. A version with an ASSERT inside the helper would need a void function and would report the helper's line instead of the caller's, so the bool is the better result.

The empty answer deserves its own test because it is the counterpart of the failure case. A failed fetch keeps the list, while a finished one replaces it whole, and "[]" with status 200 is a finished fetch. The test puts spirit 3 into the list through SetZones and fetches once. Then it expects GetZones to be empty. An implementation that treated an empty list as "nothing new" would leave spirit 3 behind and fail here.

I set the zones after the 1.1 s of stepping and not before it. The detector may refresh on its own timer during that time, and an early list could be cleared before the fetch under test begins. The reply is set as the transport's default, which is enough because no rule is registered in this test. A separate object also keeps the case free of whatever the connection failure in the older test may leave behind in the client.

For the answer that is not a list I call ReadZones directly, since it is static and takes the body as text. "[]" has to give a value that holds an empty vector, whereas "{}" has to give no value. A single record without brackets, as ZoneJson builds it, must give no value either, which is the likeliest mistake for a reader that is too lenient. What RefreshZones does with the list after such an answer is probably the same as after a failure, but that still has to be checked, so I do not assert it.

No existing expectation becomes weaker. The size check, the index check, the warning, the radius in the query and the kept list after a connection failure all stay as strict as they are. The one assumption I add to the older test is that both of its fetches end within 200 frames, roughly 6.7 simulated seconds at the default step. With a fake transport that answers at once, I consider that safe.

@@ -81,6 +81,13 @@
         loc->Latitude = lat;
         loc->Longitude = lng;
         loc->Accuracy = accuracy;
+    }
+    // Runs one zone fetch to its end. RefreshZones is a routine that needs frames to advance, so it
+    // is started on the detector and stepped until its handle stops. The limit keeps a fetch that
+    // never ends from hanging the test; the answer is false then, so callers have to check it.
+    bool FetchZones(ZoneDetector* d) {
+        RoutineHandle r = d->StartRoutine(d->RefreshZones());
+        return h.StepUntil([&] { return !r.IsRunning(); }, 200);
     }
     // Builds one map record whose id and spiritId are the same number, so an exit event, which
     // carries only an id, can be compared with an entry event. std::to_string writes six decimals
@@ -144,22 +151,19 @@
     auto* d = GameObject::Create("ZoneDetector")->AddComponent<ZoneDetector>();
     d->gpsGraceSeconds = 0;
     At(0, 0);
-    // Four elements come back: a record at index 0, the bare number 7 at index 1, then spirits 5
-    // and 6. Indexes count from zero, which is why the warning below names zone 1. The rule
+    // Five elements come back: a record at index 0, the bare number 7 at index 1, then spirits 5,
+    // 8 and 6. Indexes count from zero, which is why the warning below names zone 1. The rule
     // matches by prefix because the query string changes with the position.
     net.OnPrefix("GET", "http://backend.test/api/map?",
                  net::FakeTransport::Reply(200, "[" + ZoneJson(3, 0, 0, 50) + ",7," +
                                                     ZoneJson(5, 10, 0, 40, "CAUGHT") + "," +
+                                                    ZoneJson(8, 10, 0, 40, "FRIEND") + "," +
                                                     ZoneJson(6, 10, 0, 40, "caught") + "]"));
     h.StepSeconds(1.1);
-    // RefreshZones is a routine that needs frames to advance, so it is started on the detector and
-    // stepped until its handle stops. The limit keeps a fetch that never ends from hanging the
-    // test.
-    RoutineHandle r = d->StartRoutine(d->RefreshZones());
-    h.StepUntil([&] { return !r.IsRunning(); }, 200);
+    EXPECT_TRUE(FetchZones(d));
     // This has to be an ASSERT: the next line reads index 1, which would be out of bounds on a
     // shorter list.
-    ASSERT_EQ(d->GetZones().size(), 2u);  // the number skipped, CAUGHT left out, "caught" kept
+    ASSERT_EQ(d->GetZones().size(), 2u);  // 7 skipped, CAUGHT and FRIEND left out, "caught" kept
     EXPECT_EQ(d->GetZones()[1].SpiritId, 6);
     EXPECT_TRUE(
         h.log().Contains(LogLevel::Warning, "[ZoneDetector] Map zone 1 is not a record, skipped"));
@@ -172,10 +176,31 @@
     // The default answers only requests that no rule matches, so the map rule has to be cleared
     // first or the old list would simply be served again.
     net.SetDefault(net::FakeTransport::ConnectionFailure());
-    RoutineHandle again = d->StartRoutine(d->RefreshZones());
-    h.StepUntil([&] { return !again.IsRunning(); }, 200);
+    EXPECT_TRUE(FetchZones(d));
     EXPECT_EQ(d->GetZones().size(), 2u);
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "[ZoneDetector] Map fetch failed: "));
+}
+
+// An answer without zones is a finished fetch, unlike a failed one, so it replaces the list.
+TEST_F(PartsFixture, AnEmptyMapAnswerClearsTheZones) {
+    auto* d = GameObject::Create("ZoneDetector")->AddComponent<ZoneDetector>();
+    d->gpsGraceSeconds = 0;
+    At(0, 0);
+    net.SetDefault(net::FakeTransport::Reply(200, "[]"));
+    h.StepSeconds(1.1);
+    // Set only now, so that no earlier refresh of the detector's own can have cleared it.
+    d->SetZones({ZoneInfo::FromJson(*Vyr::Core::JsonUtils::ParseObject(ZoneJson(3, 0, 0, 50)))});
+    EXPECT_TRUE(FetchZones(d));
+    EXPECT_TRUE(d->GetZones().empty());
+}
+
+TEST_F(PartsFixture, ReadZonesTellsAnEmptyListFromAnAnswerThatIsNoList) {
+    auto none = ZoneDetector::ReadZones("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ZoneDetector::ReadZones("{}"));
+    // A readable record is still no list when the brackets around it are missing.
+    EXPECT_FALSE(ZoneDetector::ReadZones(ZoneJson(3, 0, 0, 50)));
 }
 
 // The second argument of SafeName lists the punctuation that may stay: the dot in the bundle name
